`tovelin-cli check` prints one result line for every ticket, including those that win nothing. When someone checks a long range such as 45組120000-129999, the few winning tickets are buried among thousands of lines saying はずれ.

Add a `--misses` option that takes `list`, `fold` or `hide`. `list` is today's output and stays the default. `fold` gives neighbouring misses of a range one line that names them as a range, and `hide` leaves misses out. It should work with `--json`, and `--summary` must still count the misses. Any other value is a usage error.

The loop in `check` handles every number from `run->first` to `run->last` in the same way. It types the ticket, passes the prizes to `summary_` when there is one, and calls `writer_.write(ticket, collector_.prizes)`. Nothing there asks whether `collector_.prizes` is empty, so a ticket that wins nothing gets a line just as a winning one does. A run may hold up to 10000 tickets, and most tickets in a long range probably win nothing, so the lines the user wants are hard to find.

In text mode the user can filter the misses out with another tool, but that discards them completely and depends on the wording of the output. With `--json` the filter has to understand the empty `prizes` array. The command already knows which tickets missed, so this is the right place to decide what to print for them.

I want one option with three values rather than two switches. Hiding misses and folding them are alternatives for the same lines, and two switches would raise the question of what both together mean. A value also lets a user ask for the default explicitly with `--misses list`. A small enum, `MissLines`, carries the choice from `runCheck` into `TicketChecker`, and `missLinesNamed` converts the option's text into it.

The decision belongs in `TicketChecker::check` and not in `ResultWriter`. The writer receives finished ticket text and a prize list, so it does not know whether two tickets in succession are neighbours in one range. The loop has the numbers and `run->isRange` at hand. Folding there also leaves the writer alone: a folded line is an ordinary write with a range as its ticket text and an empty prize list, so text and JSON both work without a new JSON field.

Inside the loop I only need a counter, `missed`, for the misses directly before the current number that have no line yet. When a winning ticket arrives, those misses are written first, as the numbers from `number - missed` to `number - 1`, and then the winner gets its own line. After the loop, whatever is still waiting is written up to `run->last`. The output therefore stays in ticket order, and misses at the end of a range are not lost.

Take 45組123450-123459 and suppose that only 123455 wins. The present loop calls the writer ten times, and nine of those calls have an empty prize list. With `fold` there are three calls, for 45組123450-123454, 45組123455 and 45組123456-123459. With `hide` there is one, for 45組123455. With `list`, or without the option, `missed` stays 0 and the same ten calls happen as now.

The folded text can be built with `putLastDigits`, which overwrites the last six characters of the ticket. `writeMisses` sets the first number, appends a hyphen and six placeholder digits, and calls `putLastDigits` again for the last number. The result is the range form that a user can type, so a folded line can be given back to the command as a ticket argument. When only one miss is waiting, the first and last numbers are equal and the line shows just that ticket, not a range from a number to itself.

A single ticket needs care. It is shown as the user wrote it, possibly with full-width digits, which take several bytes each in UTF-8. Overwriting its last six bytes would damage the text, and the present loop avoids that by calling `putLastDigits` only when `run->isRange` holds. I keep folding under the same condition, so under `fold` a single losing ticket still gets its own line, exactly as written. Separate lines of standard input are likewise not joined, even if their numbers happen to follow each other. `hide` needs no such restriction, because it builds no text, so it applies to single tickets too.

The summary must not depend on how the lines are printed. `summary_->add` is called before the new conditions are tested, so a folded or hidden miss is still counted among the tickets checked. This matters most with `--misses hide --summary`, which is probably the most useful combination for a large pile: the winners, followed by totals for the whole pile. Texts that name no ticket are also reported as before, since that branch returns ahead of the loop.

Write failures keep their meaning. `writeMisses` returns what `writer_.write` returns, and `check` returns false as soon as either call fails, both inside the loop and for the misses left at the end. That way checking still stops when output has failed.

An unknown value should be refused before the winning list is loaded, because it is a mistake in the command line and has nothing to do with the list. I use `reportUsageError` with `CheckSynopsis`, and I pass the value through `escapedText` so that a control character in it cannot act on the terminal. An empty value, as in `--misses=`, matches none of the three names and is refused as well. The message is in English, like the option descriptions beside it. `CheckSynopsis` itself does not mention `--misses` yet, and the printed help and the comment on `runCheck` probably need the same addition, so those should follow separately.

Tests should pin down a range with a winner in the middle under each of the three values, and a range without any winner, which gives one line under `fold` and none under `hide`. They should also cover a winner as the first and as the last number, a lone miss between two winners, and a single losing ticket in full-width digits under `fold`. One case with `--json` should check that the range appears as the ticket with an empty prize array. Another should compare the `--summary` part across all three values and expect it to be identical. Finally, `--misses none` should give `UsageError`.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// What is printed for the tickets that win nothing.
+enum class MissLines {
+    Listed,  // a line each
+    Folded,  // one line for neighbours in a range
+    Hidden,  // no line
+};
+
+// The choice a value of --misses names; nothing when it names none.
+std::optional<MissLines> missLinesNamed(const QString &name)
+{
+    if (name == QStringLiteral("list"))
+        return MissLines::Listed;
+    if (name == QStringLiteral("fold"))
+        return MissLines::Folded;
+    if (name == QStringLiteral("hide"))
+        return MissLines::Hidden;
+    return std::nullopt;
+}
+
 // Collects the result lines and writes them out in large pieces.
 class ResultWriter {
 public:
@@ -82,9 +101,10 @@
 
 class TicketChecker {
 public:
-    // Each ticket's prizes also go to `summary`, when given.
-    TicketChecker(CheckState &state, ResultWriter &writer, PrizeSummary *summary)
-        : state_(state), writer_(writer), summary_(summary)
+    // Each ticket's prizes also go to `summary`, when given, whatever
+    // `misses` says about printing the tickets without a prize.
+    TicketChecker(CheckState &state, ResultWriter &writer, PrizeSummary *summary, MissLines misses)
+        : state_(state), writer_(writer), summary_(summary), misses_(misses)
     {
     }
 
@@ -100,7 +120,10 @@
             inputProblems_ = true;
             return true;
         }
+        // A single ticket is shown as written, so only a range is folded.
+        const bool folds = misses_ == MissLines::Folded && run->isRange;
         QByteArray ticket = run->shown(run->first).toUtf8();
+        int missed = 0;  // the misses just before `number` that have no line yet
         for (int number = run->first; number <= run->last; ++number) {
             if (run->isRange)
                 putLastDigits(ticket, number);
@@ -108,10 +131,20 @@
             typeTicket(state_, collector_, collector_, run->group, number);
             if (summary_)
                 summary_->add(collector_.prizes);
+            const bool miss = collector_.prizes.isEmpty();
+            if (miss && misses_ == MissLines::Hidden)
+                continue;
+            if (miss && folds) {
+                ++missed;
+                continue;
+            }
+            if (missed > 0 && !writeMisses(ticket, number - missed, number - 1))
+                return false;
+            missed = 0;
             if (!writer_.write(ticket, collector_.prizes))
                 return false;
         }
-        return true;
+        return missed == 0 || writeMisses(ticket, run->last - missed + 1, run->last);
     }
 
     // Checks the tickets of `input`, one a line; a blank line is skipped,
@@ -138,9 +171,25 @@
     bool hadInputProblems() const { return inputProblems_; }
 
 private:
+    // Writes one line for the tickets `first` to `last` of a range, none of
+    // which has won; `ticket` is any ticket of that range, as shown. The line
+    // names them as a range, or as a ticket when there is only one. False
+    // once output has failed.
+    bool writeMisses(QByteArray ticket, int first, int last)
+    {
+        putLastDigits(ticket, first);
+        if (first < last) {
+            ticket += '-';
+            ticket += QByteArray(TicketNumberDigits, '0');
+            putLastDigits(ticket, last);
+        }
+        return writer_.write(ticket, QStringList());
+    }
+
     CheckState &state_;
     ResultWriter &writer_;
     PrizeSummary *summary_;
+    MissLines misses_;
     PrizeCollector collector_;
     bool inputProblems_ = false;
 };
@@ -160,9 +209,19 @@
 {
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("One JSON object a ticket."));
     const QCommandLineOption summaryOption(QStringLiteral("summary"), QStringLiteral("The prizes won and their total."));
-    CommandLine line({jsonOption, summaryOption});
+    const QCommandLineOption missesOption(QStringLiteral("misses"),
+                                          QStringLiteral("Tickets that win nothing: list (default), fold or hide."),
+                                          QStringLiteral("list|fold|hide"));
+    CommandLine line({jsonOption, summaryOption, missesOption});
     if (const std::optional<ExitStatus> ended = line.parseCommand(arguments, CheckSynopsis))
         return *ended;
+    std::optional<MissLines> misses = MissLines::Listed;
+    if (line.isSet(missesOption))
+        misses = missLinesNamed(line.text(missesOption));
+    if (!misses) {
+        return reportUsageError(CheckSynopsis, QStringLiteral("--misses takes list, fold or hide, not \"%1\".")
+                                                   .arg(escapedText(line.text(missesOption))));
+    }
 
     CheckState state;
     SilentView loadView;
@@ -182,7 +241,7 @@
     std::optional<PrizeSummary> summary;
     if (line.isSet(summaryOption))
         summary.emplace(prizeNames(state));
-    TicketChecker checker(state, writer, summary ? &*summary : nullptr);
+    TicketChecker checker(state, writer, summary ? &*summary : nullptr, *misses);
     bool writing = true;
     for (qsizetype i = 0; i < tickets.size() && writing; ++i)
         writing = checker.check(tickets[i]);
